`InverseTransformPoint` can return wildly wrong coordinates when a level in the chain has a zero scale and a level below it is rotated. Rounding leaves the determinant slightly off zero, so the collapsed axis goes unnoticed. Precision is also lost when rotations mix with very uneven scales, or when the scales are so small or large that their product leaves the normal float range. A child placed by world position under such a parent can land far away. Collapsed axes should reliably map to 0, the other chains should give accurate points, and ordinary chains should keep today's results.

`InverseTransformPoint` inverts the cached 2 x 2 world matrix. It computes `determinant` as `w.xx * w.yy - w.xy * w.yx`, and if that is exactly `0.0f` it hands over to `InverseThroughLevels`. Otherwise it subtracts `w.Position` and divides by the determinant. The exact comparison is the only thing that separates an invertible chain from a collapsed one.

That comparison asks too much of float arithmetic. If a level has scale (1, 0), the true determinant of everything below it is zero. Once a rotated child sits under it, though, all four matrix entries can be non-zero, and each is rounded on its own. The two products then agree only to about seven digits, and their difference can be a small residue instead of 0.

Take a parent at the origin with rotation 30 and scale (1, 0), and a child at its origin with rotation 20 and scale (1, 1). For the world point (0, 4), the numerator of the child's x is about 1.185, because `w.xy` is about -0.296. If the residue is around 1e-8, the present code returns an x of around 1e8. If the residue happens to be 0, the same call returns a sensible point, so the outcome depends on the last bits of the sines and cosines.

`InverseThroughLevels` already gives the right answer for that input. The parent level rotates (0, 4) by -30 to about (2, 3.46), and its zero y scale turns that into (2, 0). The child level then rotates by -20 and gives about (1.879, -0.684). So the method of solving is fine, and what needs fixing is the decision about when to use it.

The same weakness shows up without a true zero. With a parent scale of (1, 1e-6) and a rotated child, the true determinant is 1e-6, while the products being subtracted are around 0.1 and carry rounding errors near 1e-8. The determinant can then be wrong by something like one percent, and every returned coordinate inherits that error.

The range of float is a third way to fail. With both scales at 1e-22, no rotation and the point (1e-21, 0), the determinant and the numerator are both subnormal and hold only a few units, so the quotient comes out near 10.14 instead of 10. With both scales at 1e20 and the point (1e20, 0), numerator and determinant are both infinite and the result is NaN instead of 1.

I need a reference value for the determinant that does not come from subtraction, and `Recompute` already stores one. A rotation has determinant 1, so the determinant of the whole chain is the product of all its scales, which is `w.Scale.x * w.Scale.y`. `w.Scale` is built purely by multiplication, so a zero at any level stays exactly zero however many rotations follow.

The new check, `IsDeterminantSound`, therefore takes the determinant from the matrix together with `w.Scale`. It rejects the matrix if the product of scales is not a normal float, which `std::isnormal` decides for zero, subnormal, infinite and NaN values at once. Otherwise it accepts the matrix only if the two determinants agree within a relative tolerance. An infinite or NaN determinant fails that comparison without a separate case.

A fixed threshold such as treating anything below 1e-6 as zero would be simpler but wrong. A uniform scale of 0.001 has a determinant of 1e-6 and inverts perfectly well. Comparing the determinant with the size of its two products is better, but two rotations below the zero level can cancel a whole column down to rounding noise, and then the products no longer look nearly equal. Computing in `double` would not help either, because the stored entries are already rounded floats.

Always walking the levels would also be correct, but it costs a rotation and a division per ancestor on each call. It would also change the last bits for ordinary chains. I want those chains to keep the matrix path and its formula, so the walk stays the fallback. For a relative tolerance I choose 1e-4. Float rounding is about 6e-8 per operation, so a chain of moderate scales stays well inside it even when it is deep, while the 1e-6 example above can exceed it by a factor of a hundred.

The fallback now also serves chains with no zero scale, so the comment above `InverseThroughLevels` has to say so. Its per-axis division moves into a small helper, `Unscale`, next to the check, which keeps the rule for a zero axis in one place. The arithmetic and its order stay the same: the parent's levels first, then offset, rotation and scale. A determinant of exactly zero still ends up there, because it either comes with a zero product or disagrees with a non-zero one. I also note at `w.Scale` that the inverse depends on it being a plain product, since someone could otherwise replace it with lengths taken from the matrix.

Negative scales need no special handling, because a mirrored axis flips the sign of both determinants. For callers, the visible difference is limited to chains where the old division was unreliable. `GameObject` and several game effects position objects through `SetPosition`, which probably converts through the parent's `InverseTransformPoint`, so they should benefit without any change of their own. No signature changes, and the check needs only `<cmath>`, which I include directly.

A test should build the chain of 30 and 20 degrees with the (1, 0) parent, and expect about (1.879, -0.684) for (0, 4). Trying several child angles matters, since a single one may happen to give an exact zero today. A second case should put two rotated levels below the flat one. Others should cover the scales 1e-22 and 1e20, a round trip through `TransformPoint` with the (1, 1e-6) parent using a tolerance suited to that scale, and an ordinary rotated, mirrored chain.

@@ -2,11 +2,17 @@
 
 #include "engine/core/GameObject.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace Engine {
 
 namespace {
+
+// How far the determinant of a world matrix may lie from the product of the chain's
+// scales, as a share of that product. Rounding in a chain of moderate scales stays well
+// below this; past it the matrix has lost too many digits to be inverted.
+constexpr float DeterminantTolerance = 1e-4f;
 
 Vec2 Rotate(Vec2 v, float degrees)
 {
@@ -17,6 +23,27 @@
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     return { v.x * c - v.y * s, v.x * s + v.y * c };
+}
+
+// Takes a scale back out of a point. A zero scale on an axis maps that axis to 0.
+Vec2 Unscale(Vec2 v, Vec2 scale)
+{
+    return { scale.x != 0.0f ? v.x / scale.x : 0.0f, scale.y != 0.0f ? v.y / scale.y : 0.0f };
+}
+
+// Whether a world matrix can be inverted by dividing by `determinant`, worked out from
+// its entries. A turn has determinant 1, so the chain's is the product of all its
+// scales: that product involves no subtraction and is exactly zero when a level has a
+// zero scale, while the entries, each rounded on its own, may leave a small remainder.
+bool IsDeterminantSound(float determinant, Vec2 chainScale)
+{
+    const float expected = chainScale.x * chainScale.y;
+    // Zero has no inverse; a subnormal has too few digits and an infinity none.
+    if (!std::isnormal(expected)) {
+        return false;
+    }
+    // False as well when the determinant itself overflowed to infinity or NaN.
+    return std::abs(determinant - expected) <= DeterminantTolerance * std::abs(expected);
 }
 
 } // namespace
@@ -91,6 +118,8 @@
             up.yx * _localPosition.x + up.yy * _localPosition.y + up.Position.y };
     }
     w.Rotation = up.Rotation + _localRotation;
+    // Only ever multiplied, so a zero scale on any level stays exactly zero below it:
+    // InverseTransformPoint checks the matrix against this.
     w.Scale = Vec2::Scale(up.Scale, _localScale);
     _world = w;
     _worldStale = false;
@@ -111,19 +140,24 @@
         return world - w.Position;
     }
     const float determinant = w.xx * w.yy - w.xy * w.yx;
-    if (determinant == 0.0f) {
+    // Comparing with zero is not enough: under a turn, rounding hides a flattened axis
+    // and the division would throw the point far away.
+    if (!IsDeterminantSound(determinant, w.Scale)) {
         return InverseThroughLevels(world);
     }
     const Vec2 d = world - w.Position;
     return { (w.yy * d.x - w.xy * d.y) / determinant, (w.xx * d.y - w.yx * d.x) / determinant };
 }
 
-// A zero scale on an axis maps that axis to 0.
+// Undoes the offset, turn and scale of one level after another, from the root down.
+// Slower than the matrix, but no level's scale is mixed with another's: it serves chains
+// with a zero scale, where that axis becomes 0, and chains whose scales are too uneven,
+// too small or too large for the matrix to keep its digits.
 Vec2 Transform::InverseThroughLevels(Vec2 world) const
 {
-    Vec2 p = GetParent() ? GetParent()->InverseThroughLevels(world) : world;
-    p = Rotate(p - _localPosition, -_localRotation);
-    return { _localScale.x != 0.0f ? p.x / _localScale.x : 0.0f, _localScale.y != 0.0f ? p.y / _localScale.y : 0.0f };
+    const Transform* parent = GetParent();
+    const Vec2 inParent = parent ? parent->InverseThroughLevels(world) : world;
+    return Unscale(Rotate(inParent - _localPosition, -_localRotation), _localScale);
 }
 
 void Transform::SetPosition(Vec2 world)
